A tune that is switched out before its 5 ms rise has finished keeps rising inside its falling tail. The tail can therefore grow louder than anything heard so far, and a tune that is replaced before a single frame of it was played still leaves a short blip. When several switches follow each other closely, the overlapping parts can add up to more than full scale. The tail should fall to silence from the level the tune had reached when it was switched out. Tunes that had reached full level should sound exactly as they do now.

The mixer keeps a count per source, `rampIn`, of the frames heard since the source was switched in. `RenderRamped` renders into `mix.scratch`, scales the first `kRampFrames` frames by `heard / kRampFrames` and advances the count. Both `AudioRender` and `MixerSwitchOut` go through it. For playback this is right, because the level should climb with each frame that is played.

For the tail it is wrong. `MixerSwitchOut` asks `RenderRamped` for the next `kRampFrames` frames, so a source in the middle of its rise goes on rising in those frames, and the loop then multiplies them by `left / kRampFrames`. The result is a rising ramp times a falling one, not a fall. The count also moves forward for frames that the listener has not heard as normal output.

Take a constant sample of 10000 and a source with `heard` at 110 when it is switched out. The first tail frame is 5000, which joins up with the rise. At tail frame 55 the rising factor is 165/220 and the falling one is also 165/220, so the present code gives 7500 and then 5625, louder than the point where the source was cut. With `heard` at 0 it is plainer still: nothing of the tune was played, yet tail frame 110 comes out as 2500, a quarter of the sample.

The same flaw breaks the crossfade when switches come close together. Suppose all the tunes sit at 32767. A tune at full level is switched out, a second one plays for 110 frames and is switched out in turn, and a third starts. At 55 frames into the third, the first tail still gives 8191, the second tail gives 18431 and the third tune gives 8191. That is 34813, more than a 16-bit sample can hold. If the second tail falls from half level, it gives 12287 there and the sum is 28669.

So I want the tail to take the level at the moment of switching out as fixed, and to fall from it. Tail frame `i` gets the level `heard * (kRampFrames - i)` out of `kRampFrames * kRampFrames`. In the first example that gives 5000 at frame 0 and 3750 at frame 55, and a source that was never heard gets a tail of zeros. An alternative is to fall at the same slope as the rise, so that a half-risen source has a tail of only 110 frames. That would also avoid the overshoot, but the header promises a tail of the next `kRampFrames`, and keeping that length leaves the bookkeeping of `tailFrames` as it is.

This means the rise can no longer be baked into `mix.scratch` by a routine that both callers share. I let `mix.scratch` hold the plain output of the source and apply the level at the point where a frame is added to its destination. A small helper, `AddFrame`, does that for either `mix.sum` or `mix.tail`. `MixSource` replaces `RenderRamped` for playback: it adds the rising frames first and the rest at full level, and it is then the only place that advances `rampIn` as frames are played. `MixerSwitchOut` calls `RenderSource` directly and only reads the count.

Applying both factors in one step makes the intermediate product larger, so I checked its range. The worst case is 32768 times 220 times 220, which is 1585971200 and fits in 32 bits. A longer ramp could overflow without any warning, so a `static_assert` ties the constant to that limit. There is a small gain as well, since a tail sample is now divided and truncated once, not twice.

Sources at full level must not change. With `heard` equal to `kRampFrames`, the new fraction is `kRampFrames * left` over `kRampFrames * kRampFrames`, the same rational number as `left / kRampFrames`, so integer division truncates to the same value. The rising frames in playback use the same expression as before. A source that is not playing still adds nothing and leaves no tail, and what remains of an earlier tail still plays under the new one. Both players call `MixerSwitchIn` as well as `MixerSwitchOut`, and it sets the count back to 0, so leaving the count alone on the way out should not affect a later start.

A test should use a source with constant output and pin down three cases. Switched out at full level, the tail must match today's values. Switched out after 110 frames, the tail must start at half level and never rise. Switched out before any frame is played, it must leave only zeros. The case of three tunes close together at 32767 is worth adding too, with a check that the output stays below full scale at the frame worked out above.

@@ -8,7 +8,9 @@
 constexpr int kBlockFrames = 1024;
 
 struct Mix {
-    int rampIn[SourceCount]; // frames of the source heard since it was switched in
+    // Frames of each source heard since it was switched in, counted up to
+    // kRampFrames; this count over kRampFrames is the source's level.
+    int rampIn[SourceCount];
     int32_t tail[kRampFrames * 2];
     int tailFrames; // tail frames still to play, from the start of `tail`
     int16_t scratch[kBlockFrames * 2];
@@ -19,16 +21,28 @@
     return source == SourceXm ? XmRender(stereo, frames) : SidRender(stereo, frames);
 }
 
-// Renders `frames` (at most kBlockFrames) of a source into mix.scratch with
-// its rising ramp applied; 0 when it is not playing.
-int RenderRamped(int source, int frames) {
-    if (!RenderSource(source, mix.scratch, frames)) return 0;
+// A tail frame is scaled by two ramps in one step; the product must fit.
+static_assert(32768LL * kRampFrames * kRampFrames <= INT32_MAX,
+              "kRampFrames is too long for 32-bit mixing");
+
+// Adds frame `i` of mix.scratch to frame `i` of `to`, at the level
+// `level` / `full`.
+void AddFrame(int32_t* to, int i, int level, int full) {
+    to[2 * i] += mix.scratch[2 * i] * level / full;
+    to[2 * i + 1] += mix.scratch[2 * i + 1] * level / full;
+}
+
+// Renders `frames` (at most kBlockFrames) of a source and adds them to
+// mix.sum, rising until it is at full level; adds nothing when it is not
+// playing.
+void MixSource(int source, int frames) {
+    if (!RenderSource(source, mix.scratch, frames)) return;
     int& heard = mix.rampIn[source];
-    for (int i = 0; i < frames && heard < kRampFrames; ++i, ++heard) {
-        mix.scratch[2 * i] = static_cast<int16_t>(mix.scratch[2 * i] * heard / kRampFrames);
-        mix.scratch[2 * i + 1] = static_cast<int16_t>(mix.scratch[2 * i + 1] * heard / kRampFrames);
-    }
-    return 1;
+    int i = 0;
+    for (; i < frames && heard < kRampFrames; ++i, ++heard)
+        AddFrame(mix.sum, i, heard, kRampFrames);
+    for (; i < frames; ++i)
+        AddFrame(mix.sum, i, 1, 1);
 }
 
 } // namespace
@@ -37,11 +51,8 @@
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
         std::memset(mix.sum, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
-        for (int source = 0; source < SourceCount; ++source) {
-            if (!RenderRamped(source, n)) continue;
-            for (int i = 0; i < 2 * n; ++i)
-                mix.sum[i] += mix.scratch[i];
-        }
+        for (int source = 0; source < SourceCount; ++source)
+            MixSource(source, n);
         const int fromTail = std::min(n, mix.tailFrames);
         for (int i = 0; i < 2 * fromTail; ++i)
             mix.sum[i] += mix.tail[i];
@@ -60,15 +71,15 @@
 }
 
 void MixerSwitchOut(int source) {
-    if (!RenderRamped(source, kRampFrames)) return;
+    if (!RenderSource(source, mix.scratch, kRampFrames)) return;
     // What is left of an earlier tail keeps playing under this one.
     for (int i = mix.tailFrames * 2; i < kRampFrames * 2; ++i)
         mix.tail[i] = 0;
-    for (int i = 0; i < kRampFrames; ++i) {
-        const int left = kRampFrames - i;
-        mix.tail[2 * i] += mix.scratch[2 * i] * left / kRampFrames;
-        mix.tail[2 * i + 1] += mix.scratch[2 * i + 1] * left / kRampFrames;
-    }
+    // The fall starts at the level the source has reached: one switched out
+    // during its rise does not go on rising, and one never heard stays silent.
+    const int heard = mix.rampIn[source];
+    for (int i = 0; i < kRampFrames; ++i)
+        AddFrame(mix.tail, i, heard * (kRampFrames - i), kRampFrames * kRampFrames);
     mix.tailFrames = kRampFrames;
 }
 
